MSP430 and RL78 programs whose file records no __core attribute get the wrong or vaguest ELF header. An MSP430F5438A program is marked as original-core and limited to 64 KiB, although its part has a 430X core with 20-bit addresses. An RL78 program for an R5F104 part is marked as being for any core. When __core is absent, the processor name should settle the core for the well-known 430X parts and the common RL78 parts. A recorded __core must still decide as it does today, and unrecognised names must keep today's result.

The MSP430 target has to choose between two cores, and that choice fixes both the header flags and the size of the address windows. The present code joins the `__core` attribute and the processor name, lower-cases the result and searches it for "430x". A hit gives flags 45 and a space of 0x100000, and a miss gives flags 11 and a space of 0x10000.

That works when the attribute is recorded, because the attribute spells out the core. It works badly when only the name is left. Real part names such as MSP430F5438A or MSP430FR5969 put a letter for the memory type after "430", not an x, so the search fails although both parts have a 430X core. The name is consulted, but in a way that hardly ever recognises an actual part.

Take MSP430F5438A with no `__core`. The joined string is " msp430f5438a", "430x" is not in it, and the target gets flags 11 with code and data windows of 0x10000 bytes. That part has flash above 64 KiB, so a function at 0x12000 is ordinary. The exporter asks the target for the address of each function's entry, and that request throws an `ExportError` when the address lies outside the window. The export is therefore refused for a valid program. If the program happens to fit below 64 KiB, the export succeeds but the header names the wrong core.

RL78 has the same gap in a milder form. Only `__core` is read there, and the processor name is not looked at. Without the attribute the CPU field is 0, which the comment describes as "any". For R5F104LE, a G14 part, the present lines give 0 where 12 is known from the name alone. The windows do not depend on the core, so no address is refused, but a tool that reads the flags probably cannot tell which instruction set applies.

The approach I take is a small table of part-name prefixes per family, consulted only when `__core` is missing or empty. AVR already derives its architecture from the device name, so deriving a core from a part name suits this code. I prefer prefixes to a full device list because memory size, package and revision letters follow the digits that identify the group, and those suffixes do not change the core.

For MSP430 the table holds whole groups where the whole group has the 430X core: CC430, the FR parts, F5, F6, FG6, BT5 and SL5. The older generations are mixed, so their entries must be narrower. F2416 to F2419 are 430X parts while F2410 has the original core, so I spell out those four instead of writing "msp430f241". The F261, F461, FG461, CG461 and F471 groups can stay as prefixes.

For RL78 I list parts whose core I am sure of: R5F10Y for the G10, R5F100 and R5F101 for the G13, R5F104 for the G14, and the G12, L12, L13 and G1F prefixes beside them. Each entry gives a core name in the same spelling as the attribute, so there is still one mapping from core to CPU field. A table of three cores replaces the chained conditional for that mapping, with the same values 4, 8 and 12.

Precedence matters more than the tables. A recorded `__core` has to win over the part name, because it says what the compiler generated code for. If a file for MSP430F5438A records "430", the present result is flags 11 and 0x10000, and it stays so. If an RL78 file records a core the exporter does not know, the field stays 0 and the part name does not fill in a guess.

One existing behaviour needs care. The "430x" search covers the processor name even when `__core` is present, so a name that itself contains "430x" selects the extended core today. I keep that by testing both strings first, before asking whether the attribute is empty. The joined string has a space between its halves, so no match could span them, and testing the two separately gives the same answer.

With the new lines, MSP430F5438A without `__core` matches "msp430f5" and gets flags 45 and windows of 0x100000 bytes, so the entry at 0x12000 lies inside. R5F104LE without `__core` resolves to "rl78_2" and gets 12. MSP430F149 matches no prefix and keeps flags 11 and 0x10000, and an RL78 name that matches nothing keeps 0.

I considered refusing the export when neither the attribute nor the name settles the core, as the AVR path does for an unknown device. That would break exports that work today, and both families have a usable fallback: the original core for MSP430 and "any" for RL78. I also considered widening every MSP430 window to 1 MiB, but that would stop the exporter from catching impossible addresses on the original core, and it would leave the flags wrong.

The two MSP430 numbers and their address spaces belong together, so I keep them in one small struct with two constants. That way the flags and the windows cannot disagree about which core was chosen. The comment on `attribute` needs rewording as well, since it says the attribute names cores better than the processor name does without saying what happens when there is none. The description at the top of the source should mention the new part tables too.

Tests should pin the precedence as well as the tables. For MSP430 I would check an F5 part without `__core` for flags 45 and an accepted code address above 0x10000, the same part with `__core` set to "430" for flags 11, and F2410 beside F2418 to guard the narrow prefixes. An ordinary F149 should still give 11.

For RL78 the useful cases are one part for each of the three cores without the attribute, a part whose recorded `__core` disagrees with its name, and an unlisted name that still yields 0. Names in mixed case belong in both sets, since processor names are recorded as "ATmega16" is and the comparison relies on lower-casing. It still has to be checked whether any existing fixture pairs a listed part with no `__core` and expects the old flags, because that expectation is exactly what changes here.

@@ -1,4 +1,5 @@
-// Processor facts for the ELF exporter: machine codes, AVR architectures by device, memory windows.
+// Processor facts for the ELF exporter: machine codes, AVR architectures by device, MSP430 and RL78
+// cores by attribute or part name, memory windows.
 #include "export/ElfTarget.h"
 
 #include "export/ExportError.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <elf.h>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace ubrof::exporter {
@@ -41,6 +43,69 @@
     {"atmega64", "atmega128"}, {"atmega64a", "atmega128"}, {"atmega128a", "atmega128"},
 };
 
+/// An MSP430 core: GNU's machine number for it, and how many bytes its addresses reach.
+struct Msp430Core {
+    uint32_t machineNumber;
+    uint64_t addressSpace;
+};
+
+/// The original core, with 16-bit addresses.
+constexpr Msp430Core kMsp430Original = {11, 0x10000};
+/// The 430X cores, with 20-bit addresses.
+constexpr Msp430Core kMsp430Extended = {45, 0x100000};
+
+/// How the lower-case names of parts with a 430X core begin. Where a whole group of parts has that
+/// core the group's prefix stands here; the 2xx and 4xx generations mix both cores, so their
+/// entries are narrower (the MSP430F2410 has the original core, the MSP430F2416 does not).
+constexpr std::string_view kMsp430ExtendedParts[] = {
+    "cc430",
+    "msp430fr",
+    "msp430f5",
+    "msp430f6",
+    "msp430fg6",
+    "msp430bt5",
+    "msp430sl5",
+    "msp430f2416",
+    "msp430f2417",
+    "msp430f2418",
+    "msp430f2419",
+    "msp430f261",
+    "msp430f461",
+    "msp430fg461",
+    "msp430cg461",
+    "msp430f471",
+};
+
+/// An RL78 core as the __core attribute spells it, and GNU's CPU field for it in e_flags.
+struct Rl78Core {
+    std::string_view name;
+    uint32_t cpuField;
+};
+
+constexpr Rl78Core kRl78Cores[] = {
+    {"rl78_0", 4},  // G10
+    {"rl78_1", 8},  // G13
+    {"rl78_2", 12}, // G14
+};
+
+/// How the lower-case names of an RL78 group's parts begin, and the core the group has.
+struct Rl78Part {
+    std::string_view prefix;
+    std::string_view core;
+};
+
+constexpr Rl78Part kRl78Parts[] = {
+    {"r5f10y", "rl78_0"}, // G10
+    {"r5f100", "rl78_1"}, // G13
+    {"r5f101", "rl78_1"}, // G13
+    {"r5f102", "rl78_1"}, // G12
+    {"r5f103", "rl78_1"}, // G12
+    {"r5f10r", "rl78_1"}, // L12
+    {"r5f10w", "rl78_1"}, // L13
+    {"r5f104", "rl78_2"}, // G14
+    {"r5f11b", "rl78_2"}, // G1F
+};
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -48,14 +113,59 @@
     return text;
 }
 
-/// The compiler's own attribute for the core (__core), which names MSP430 and RL78 cores better than
-/// the processor name does.
+/// The value of one of the attributes the file records, empty when it records none by that name.
+/// The compiler's own attribute for the core (__core) says what the code was generated for, so it
+/// goes before what the processor name tells of an MSP430 or RL78 core.
 std::string attribute(const Program& program, const char* key)
 {
     for (const auto& [name, value] : program.attributes)
         if (name == key)
             return value;
     return {};
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The program's MSP430 core: 430X when the attribute or the processor name says so outright, else
+/// the original core when there is an attribute, else what is known of the part.
+const Msp430Core& msp430Core(const Program& program)
+{
+    const std::string core = lowerCase(attribute(program, "__core"));
+    const std::string part = lowerCase(program.processor.name);
+    if (core.find("430x") != std::string::npos || part.find("430x") != std::string::npos)
+        return kMsp430Extended;
+    if (!core.empty())
+        return kMsp430Original;
+    const bool extended = std::any_of(std::begin(kMsp430ExtendedParts), std::end(kMsp430ExtendedParts),
+                                      [&](std::string_view prefix) { return beginsWith(part, prefix); });
+    return extended ? kMsp430Extended : kMsp430Original;
+}
+
+/// The program's RL78 core as __core spells it: the attribute's value, else the core of the part;
+/// empty when neither tells.
+std::string rl78CoreName(const Program& program)
+{
+    const std::string core = lowerCase(attribute(program, "__core"));
+    if (!core.empty())
+        return core;
+    const std::string part = lowerCase(program.processor.name);
+    for (const Rl78Part& known : kRl78Parts)
+        if (beginsWith(part, known.prefix))
+            return std::string(known.core);
+    return {};
+}
+
+/// GNU's CPU field for the program's RL78 core; 0, any core, when it is not known.
+uint32_t rl78CpuField(const Program& program)
+{
+    const std::string name = rl78CoreName(program);
+    for (const Rl78Core& core : kRl78Cores)
+        if (name == core.name)
+            return core.cpuField;
+    return 0;
 }
 
 ElfTarget avrTarget(const Program& program)
@@ -90,13 +200,11 @@
 {
     ElfTarget target;
     target.machine = EM_MSP430;
-    // GNU's machine numbers: 45 for the 430X cores with 20-bit addresses, 11 for the original core.
-    const std::string core = lowerCase(attribute(program, "__core") + " " + program.processor.name);
-    const bool extended = core.find("430x") != std::string::npos;
-    target.flags = extended ? 45 : 11;
-    const uint64_t space = extended ? 0x100000 : 0x10000;
-    target.code = {0, space};
-    target.data = {0, space};
+    // The core settles both the header flags and how far code and data addresses reach.
+    const Msp430Core& core = msp430Core(program);
+    target.flags = core.machineNumber;
+    target.code = {0, core.addressSpace};
+    target.data = {0, core.addressSpace};
     target.eeprom = {0x2000000, 0x1000000};
     target.registerBytes = 2;
     // Locals on the stack are reached through SP (R1) in this family's MSP430 code.
@@ -108,9 +216,7 @@
 {
     ElfTarget target;
     target.machine = EM_RL78;
-    // GNU's RL78 CPU field: G10 (the rl78_0 core) 4, G13 (rl78_1) 8, G14 (rl78_2) 12; 0 any.
-    const std::string core = lowerCase(attribute(program, "__core"));
-    target.flags = core == "rl78_0" ? 4 : core == "rl78_1" ? 8 : core == "rl78_2" ? 12 : 0;
+    target.flags = rl78CpuField(program);
     target.code = {0, 0x100000};
     target.data = {0, 0x100000};
     target.eeprom = {0x2000000, 0x1000000};
